The tests for the edit commands leave behind an interrupted sale in just one state: killed before its commit point, with the record still holding its old bytes. A sale killed just after that point, when the record already holds the new content but the pending marker remains, is not covered. An edit that treated such a sale as not made would lose a real sale from the journal. Please cover this state for set-price, including with --dry-run: the dry run changes nothing, and the real edit settles the sale as made and starts from the sold record.

LeaveAnInterruptedSale can produce only one kind of interruption. It begins a journalled sale of ATLAS, writes the new content to TempFilePath, calls Prepare and returns. The marker is then in place, but nothing has replaced DISKY/ATLAS. That is a sale killed before its commit point, and the helper has no way to go one step further.

The other side of the commit point matters at least as much. JournalledChange documents the rename of the TempFile over the record as that point: a program killed before it leaves a sale that recovery finds to be not made, and one killed after it leaves a sale that the next recovery completes. An edit command meets both situations through the same marker, so the record's content has to tell them apart. If a command got the second case wrong, the new pieces and balances would be in the record while the journal denied the sale.

I let the caller of the helper say where the sale was killed, through a small enum, Killed, with BeforeCommit and AfterCommit. For AfterCommit the helper renames TempFilePath over DISKY/ATLAS once Prepare has succeeded. I prefer this to a second helper, because everything up to Prepare is identical. I also prefer it to calling Commit, because Commit goes on to end the journal entry and remove the marker, which leaves nothing to settle. Overwriting the record with WriteFileBytes would leave the TempFile lying around, and that is not the state after a real rename. std::rename comes from cstdio, so that header is included.

The existing caller passes Atlas + "x" as the new content. That suits a sale whose prepared bytes are never adopted, but here the prepared bytes become the record that the edit must read, and edits refuse a record that does not read cleanly. I therefore need a plausible sold record. One more piece at 150 raises the count from 2 to 3. The 25 percent share adds 37.5 to a balance of 65, giving 102.5, and the 75 percent share adds 112.5 to 86.5, giving 199. AtlasAfterSale holds those values in the same line layout.

The difference shows if that content goes through the helper both ways. Under the present lines, DISKY/ATLAS still says 2 pieces with balances 65 and 86.5, and the sold version sits in the TempFile. With AfterCommit, DISKY/ATLAS says 3 pieces with 102.5 and 199, and the TempFile is gone. The marker exists in both cases. The existing call with Atlas + "x" now says BeforeCommit and leaves exactly what it leaves today.

The new test first runs set-price with --dry-run and 180, and checks that the command succeeds, the marker stays and the record keeps its bytes. I do not check the warning's wording for this state, because it may differ from the wording for an unfinished sale. The real edit must then succeed, clear the marker and leave a record that starts with the title and 180.

The journal is what proves the sale survived. The sale's entry goes into the journal before the commit point and is only ended afterwards, so it should be the first entry, with its pieces field still 1. The edit should be the last, and its digest-before must be the digest of AtlasAfterSale and not of Atlas. That last check is the sharpest one, since it fails if settling puts the old content back.

I leave the number of entries open. Settling a made sale may or may not add a recovery entry between the two, and the comments in journalled_change.h do not settle that. What I can insist on is that no recovery entry claims the outcome not-made. The helper's ASSERT macros return only from the helper, so the test itself checks the marker and the record's bytes before it runs any command. A failed rename is then reported as a broken setup and not as a fault in the edit.

@@ -3,6 +3,7 @@
 // edit, and --dry-run with one unsettled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -96,9 +97,18 @@
   EXPECT_EQ(Entries().size(), 1u);
 }
 
-// A sale killed after its marker was put in place, before its commit point:
-// the marker and the TempFile with the new content are there.
-void LeaveAnInterruptedSale(const std::string& newContent) {
+// Atlas after the sale of one more piece at 150: 37.5 and 112.5 added to the balances.
+const std::string AtlasAfterSale = CrLfLines({"Atlas", "150", "3", "", "Autor Jedna", " 2.50000000000000E+0001",
+                                              " 1.02500000000000E+0002", "", "Autor Dva", " 7.50000000000000E+0001",
+                                              " 1.99000000000000E+0002"});
+
+// The side of its commit point on which a sale was killed.
+enum class Killed { BeforeCommit, AfterCommit };
+
+// A sale killed after its marker was put in place. Before the commit point the
+// TempFile with the new content is there too; after it the TempFile has become
+// the record, and only the marker is left to settle.
+void LeaveAnInterruptedSale(const std::string& newContent, Killed killed) {
   // The change goes out of scope with no commit call, which leaves the sale pending. A failed
   // ASSERT returns from this helper only, so the caller checks PendingExists() itself.
   JournalledChange change;
@@ -106,13 +116,17 @@
   ASSERT_FALSE(change.Field("pieces", "1"));
   WriteFileBytes(TempFilePath, newContent);
   ASSERT_FALSE(change.Prepare(TempFilePath));
+  // The commit point alone, without what Commit does after it.
+  if (killed == Killed::AfterCommit) {
+    ASSERT_EQ(std::rename(TempFilePath, "DISKY/ATLAS"), 0);
+  }
 }
 
 TEST_F(EditsTest, AnInterruptedOperationIsSettledBeforeTheEdit) {
   WriteFileBytes("DISKY/ATLAS", Atlas);
   // The extra "x" makes the prepared content differ from the record on disk, so the two can be
   // told apart when the sale is settled.
-  LeaveAnInterruptedSale(Atlas + "x");
+  LeaveAnInterruptedSale(Atlas + "x", Killed::BeforeCommit);
   ASSERT_TRUE(PendingExists());
 
   // --dry-run only reads: it says so and leaves it.
@@ -139,4 +153,34 @@
   EXPECT_EQ(ReadFileBytes("DISKY/ATLAS").substr(0, 12), "Atlas\r\n180\r\n");
 }
 
+TEST_F(EditsTest, ASaleKilledAfterItsCommitPointIsKeptByTheEdit) {
+  WriteFileBytes("DISKY/ATLAS", Atlas);
+  LeaveAnInterruptedSale(AtlasAfterSale, Killed::AfterCommit);
+  ASSERT_TRUE(PendingExists());
+  ASSERT_EQ(ReadFileBytes("DISKY/ATLAS"), AtlasAfterSale);
+
+  Ran r = RunCommand(SetPriceCommand, {"--dry-run", "ATLAS", "180"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(PendingExists());
+  EXPECT_EQ(ReadFileBytes("DISKY/ATLAS"), AtlasAfterSale);
+
+  r = RunCommand(SetPriceCommand, {"ATLAS", "180"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(PendingExists());
+  const std::vector<JournalEntry> entries = Entries();
+  ASSERT_GE(entries.size(), 2u);
+  // The sale's own entry stays, and nothing says that the sale was not made.
+  EXPECT_EQ(entries.front().kind, "sale");
+  EXPECT_EQ(entries.front().Field("pieces"), "1");
+  for (const JournalEntry& e : entries) {
+    if (e.kind == "recovery") {
+      EXPECT_NE(e.Field("outcome"), "not-made");
+    }
+  }
+  // The edit started from the record with the sale in it.
+  EXPECT_EQ(entries.back().kind, "edit");
+  EXPECT_EQ(entries.back().Field("digest-before"), Digest(AtlasAfterSale));
+  EXPECT_EQ(ReadFileBytes("DISKY/ATLAS").substr(0, 12), "Atlas\r\n180\r\n");
+}
+
 }  // namespace
